The tests for interceptors and for the exception handler chain spell out the same bookkeeping in every callback. Each one writes its name and what it received into a list, then decides whether to pass the call on. The two interceptors also repeat a long parameter list, which hides the single difference between them: one claims `service:` links. Please have that recording behaviour stated once per kind of callback, so that each test shows only the names, the claim and the chaining. The recorded entries, their order and the existing checks must stay as they are.

The interceptor test installs two lambdas with the same three parameters: an `Application&`, an `ApplicationEvent` and a `forward` function. Both begin by pushing their name and `toString(event.kind)` onto `order`, and both can end in `return forward()`. The only real difference is that the second returns true by itself when the event is an `OpenURL` whose `url` starts with `service:`. A reader has to compare the two bodies to find that out.

The exception handler test has the same shape on a smaller scale. One handler pushes `"app " + d` onto `seen`; the other pushes `"crash reporter " + d` and then calls `previous`. Again the recording is repeated, and the interesting part, which is where `previous` comes from, sits inside the capture list of a lambda whose header is broken awkwardly across lines.

I want one function per kind of callback, each building a callback from a list, a name and an optional last argument. For interceptors that argument is a predicate that decides whether the event is claimed; for exception handlers it is the next handler to call. I keep two functions because the signatures and the results differ: an interceptor answers with a bool, while a handler answers nothing. Merging them into one template would save little and would be harder to read than the duplication it replaces. Each function goes directly above the test that uses it.

For the interceptor, the order of operations is what matters. The entry must be recorded before anything else, because the test relies on the newest interceptor writing its line before `forward()` runs the older one. After that, `(claims && claims(event)) || forward()` gives the result. Short-circuit evaluation means a claimed event never reaches `forward()`, and an interceptor without a predicate always forwards and returns what `forward()` returns. That matches both present lambdas.

Take the link `service:token`. Under the present lines the second interceptor pushes `second ` followed by the event's name and returns true without forwarding. Under the new lines the same entry is pushed, the predicate is true, and the result is again true without a forward. For `weather:x`, the prefix test fails in both versions, so any interceptor that is installed passes the link on. The launch events have a different kind, so the predicate rejects them before it looks at `url`, just as the present condition does.

The exception handler needs care about when the earlier handler is looked up. At present `Application::uncaughtExceptionHandler()` is evaluated in the capture, before the crash reporter is installed. If it becomes an argument of the function that builds the handler, it is still evaluated before `setUncaughtExceptionHandler` is entered, so it still yields the app's handler. With `boom`, both versions give `crash reporter boom` and then `app boom`. The comment there talks about a capture and about the body of a lambda, so it has to be reworded to talk about the argument. The app handler has no next handler, so the call to `next` is guarded by a check for an empty `std::function`.

Lifetime is the other thing to watch. The new callbacks hold a reference to the caller's vector, exactly as the present `[&]` lambdas do, and they must own everything else. The name, the predicate and the next handler are therefore moved into the closure; capturing those parameters by reference would leave them dangling as soon as the building function returns. Capturing the vector parameter by reference is safe, since it refers to the caller's object, and a short comment should say that the vector has to outlive the callback.

No new case is needed, because the existing expectations already pin what could go wrong. The second/first pairs during launch would change if recording moved after forwarding, and the comparison of `seen` fixes the order of the handler chain. No new include is needed either: `std::function` and `strCat` are used here already, and `platform/core/Log.h` brings in `<utility>` for `std::move`.

@@ -70,24 +70,28 @@
     EXPECT_FALSE(app.openURL("weather:late"));
 }
 
+// An interceptor that first appends "<name> <event>" to calls. It then answers true by itself for
+// an event that claims accepts, and forwards the rest. calls must outlive it.
+auto recordingInterceptor(std::vector<std::string>& calls, std::string name,
+                          std::function<bool(const ApplicationEvent&)> claims = nullptr)
+{
+    return [&calls, name = std::move(name), claims = std::move(claims)](
+               Application&, const ApplicationEvent& event, const std::function<bool()>& forward) {
+        calls.push_back(strCat(name, " ", toString(event.kind)));
+        return (claims && claims(event)) || forward();
+    };
+}
+
 TEST(ApplicationTest, InterceptorsSeeCallsLastInstalledFirstAndForward)
 {
     auto journal = std::make_shared<Journal>();
     Application app(journal);
     std::vector<std::string> order;
-    app.addInterceptor([&](Application&, const ApplicationEvent& event, const std::function<bool()>& forward) {
-        order.push_back(strCat("first ", toString(event.kind)));
-        return forward();
-    });
+    app.addInterceptor(recordingInterceptor(order, "first"));
     // The returned identifier is kept because removeInterceptor needs it further down.
-    const int second = app.addInterceptor(
-        [&](Application&, const ApplicationEvent& event, const std::function<bool()>& forward) {
-            order.push_back(strCat("second ", toString(event.kind)));
-            // Claims the links it knows; passes the rest on.
-            if (event.kind == ApplicationEvent::Kind::OpenURL && event.url.starts_with("service:"))
-                return true;
-            return forward();
-        });
+    const int second = app.addInterceptor(recordingInterceptor(order, "second", [](const ApplicationEvent& event) {
+        return event.kind == ApplicationEvent::Kind::OpenURL && event.url.starts_with("service:");
+    }));
     app.launch();
     // The newest interceptor is outermost: it records its entry before forward() runs the older
     // one, so each event yields a second/first pair.
@@ -103,6 +107,18 @@
     // delegate, whose answer comes back as the result.
     EXPECT_TRUE(app.openURL("weather:x"));
     EXPECT_EQ(order, (std::vector<std::string>{"first openURL"}));
+}
+
+// An exception handler that appends "<name> <description>" to calls and then calls next, if there
+// is one. calls must outlive it.
+auto recordingExceptionHandler(std::vector<std::string>& calls, std::string name,
+                               std::function<void(const std::string&)> next = nullptr)
+{
+    return [&calls, name = std::move(name), next = std::move(next)](const std::string& description) {
+        calls.push_back(strCat(name, " ", description));
+        if (next)
+            next(description);
+    };
 }
 
 TEST(ApplicationTest, BackgroundTasksIndicatorAndExceptionHandlerChain)
@@ -137,14 +153,11 @@
     EXPECT_FALSE(app.isNetworkActivityIndicatorVisible());
 
     std::vector<std::string> seen;
-    auto original = Application::setUncaughtExceptionHandler([&](const std::string& d) { seen.push_back("app " + d); });
-    // The capture is evaluated before the new handler is installed, so previous holds the app's
-    // handler. Looking it up inside the body would find this same lambda and recurse without end.
-    Application::setUncaughtExceptionHandler([&, previous = Application::uncaughtExceptionHandler()](
-                                                                 const std::string& d) {
-        seen.push_back("crash reporter " + d);
-        previous(d);
-    });
+    auto original = Application::setUncaughtExceptionHandler(recordingExceptionHandler(seen, "app"));
+    // The argument is evaluated before the new handler is installed, so the next handler is the
+    // app's. Looking it up during a report would find this same handler and recurse without end.
+    Application::setUncaughtExceptionHandler(
+        recordingExceptionHandler(seen, "crash reporter", Application::uncaughtExceptionHandler()));
     Application::reportUncaughtException("boom");
     EXPECT_EQ(seen, (std::vector<std::string>{"crash reporter boom", "app boom"}));
     // The handlers refer to the local vector seen, so they must not stay installed after this test
